The concurrency cases rest on one session being held up by a particular other session, but the check that watches for this accepts a wait on any session at all. A case could therefore pass, or move on too early, without the two buyers having met. A failed check also does not say whether the statement ended without the expected wait or the time ran out. Please make the check accept only a wait on the session meant to hold the lock, and make a failed check say what was seen instead.

aguardaBloqueio asks the server for cardinality(pg_blocking_pids(pid)) > 0, where the pid belongs to the session that has to wait. That only says that somebody blocks it. The function is never told which session should be the blocker, because it receives just the observer and the waiting session. Yet the messages of the callers claim more: one says that the second buyer waits for the first one's process lock, another that the second session waits for the first one.

The difference matters because the answer does two jobs. It is checked as a result, and it also paces the case: the holder goes on to its next step or to COMMIT once the function returns. If the waiting session is briefly held up by something else, such as a maintenance process of the server, the function returns true at once. The holder may then commit before the other statement has reached the contested lock, and the check still passes.

Suppose the holder has pid 4101, the waiting session 4102, and an unrelated backend 4200 blocks 4102 for a moment. Today pg_blocking_pids(4102) gives {4200}, its cardinality is 1, the query answers t and the function returns true. With the new query, the same moment gives the row f|{4200}, so the loop sleeps 10 ms and looks again. When the server later reports {4101}, the row is t|{4101} and the function answers kBloqueada.

The second weakness is the return value. The function returns false when the statement ended without waiting and also when the 20 s have expired. These are different faults: the first suggests a missing lock, the second a statement stuck or slow for another reason. The bare QVERIFY calls in the process deletion case add no message of their own, so a failure there says nothing about which of the two happened.

I therefore pass the holder as a third argument and compare its pid with ANY of the blocking pids. Testing membership is better than demanding that the array equal exactly the holder's pid, because pg_blocking_pids may list several sessions and the holder being among them is what the case needs. Comparing only the first element would be wrong for the same reason, as the order of the array is no promise I want to rely on.

For the result I return text instead of a bool. On success it is the constant kBloqueada, otherwise a sentence with the reason. QCOMPARE prints both the actual and the expected value, so the reason reaches the test output without any further code at the call sites. An enum would separate the outcomes as well, but it could not carry the pids, and QCOMPARE would show only a number unless I also taught it to print the names. A warning next to a bool would leave the failure itself as vague as it is now.

The query returns two columns, the verdict and the array, which valor presumably joins with a vertical bar, as the comment on tenta in the same class describes. I test for the prefix t| and keep the rest of the row as the last set of blockers seen. If the deadline passes while nobody blocks the statement, the row is f|{} and the text ends with blocked by {}. If a foreign session still holds it, that session's pid appears there. The wording for a finished statement says only that it ended before it was seen waiting for the holder, since a short wait between two looks could be missed.

The direction of the wait needs care at the call sites. In most of them b waits for a, but where the deletion comes first a is the one waiting, so that call must name b as the holder. Swapping the two there would make the check fail at once, because b has no statement running at that point. In the two cases that store the answer, I keep the comparison after the check of the final rows, so a wrong result in the tables is still reported first. The explanations that stood in the QVERIFY2 messages become comments beside the comparisons.

The case with the renumbering of the slots ignores the answer today, and I leave it so. Its call still gains from the change, because the COMMIT that follows no longer comes early on account of a foreign lock. Whether the wait there should be checked as well depends on the locks that reorganiza_ordem takes, which still has to be checked in the database code, so I do not want to assert it from here.

No new test is needed, because the existing cases exercise the function in both directions. What they should now pin down is that the named holder appears among the blockers in each comparison. This should hold with the program as it is: each case opens only the two buyers and the observer, and the observer runs single queries outside a transaction, so it should hold no lock between them. The limit of 20 s and the pause of 10 ms stay as they are.

@@ -90,19 +90,31 @@
   int m_pid = 0;
 };
 
-// Watches `espera` after a statement was sent on it: true as soon as the
-// server shows it waiting for a lock of another session, false when the
-// statement ended without waiting. Gives up (false) after 20 s.
-bool aguardaBloqueio(Sessao& observador, Sessao& espera) {
+// The answer of aguardaBloqueio() when the expected wait was seen.
+const QString kBloqueada = QStringLiteral("blocked by the expected session");
+
+// Watches `espera` after a statement was sent on it: kBloqueada as soon as the
+// server shows it waiting for a lock of `dona`, the session meant to hold it
+// up. A wait for some other session does not count. Otherwise the answer says
+// what was seen instead: the statement ended, or 20 s went by (with the
+// sessions that blocked it at the last look).
+QString aguardaBloqueio(Sessao& observador, Sessao& espera, const Sessao& dona) {
+  const QString consulta = QStringLiteral("SELECT %1 = ANY(b.pids), b.pids FROM pg_blocking_pids(%2) AS b(pids)")
+                               .arg(dona.pid())
+                               .arg(espera.pid());
+  QString bloqueadores;
   QDeadlineTimer prazo(20000);
   while (!prazo.hasExpired()) {
-    if (!espera.ocupada()) return false;
-    if (observador.valor(QStringLiteral("SELECT cardinality(pg_blocking_pids(%1)) > 0").arg(espera.pid())) ==
-        QLatin1String("t"))
-      return true;
+    if (!espera.ocupada())
+      return QStringLiteral("ended before it was seen waiting for session %1").arg(dona.pid());
+    const QString linha = observador.valor(consulta);  // "t|{pids}" or "f|{pids}"
+    if (linha.startsWith(QLatin1String("t|"))) return kBloqueada;
+    bloqueadores = linha.mid(2);
     QThread::msleep(10);
   }
-  return false;
+  return QStringLiteral("not seen waiting for session %1 within 20 s, blocked by %2")
+      .arg(dona.pid())
+      .arg(bloqueadores);
 }
 
 // A purchase process of company 1 (2099/1) with its quotation 99001 and
@@ -173,12 +185,13 @@
     a.exec(QStringLiteral("BEGIN"));
     QCOMPARE(a.exec(insereFornecedor(101, ordemA)), QStringList{"1"});
     b.envia(insereFornecedor(102, ordemB));
-    const bool esperou = aguardaBloqueio(obs, b);
+    const QString espera = aguardaBloqueio(obs, b, a);
     a.exec(QStringLiteral("COMMIT"));
     QCOMPARE(b.aguarda(), QStringList{"1"});
 
     QCOMPARE(ordens(db), (QStringList{"101|1", "102|2"}));
-    QVERIFY2(esperou, "the second buyer waits for the first one's process lock");
+    // The second buyer waits for the first one's process lock.
+    QCOMPARE(espera, kBloqueada);
   }
 
   // One buyer removes the participant of slot 2 of 3 while another adds one
@@ -197,7 +210,7 @@
     a.exec(QStringLiteral("BEGIN"));
     a.exec(QStringLiteral("CALL pkg_cotacao_compra_fornecedor.reorganiza_ordem(CAST('99001' AS numeric))"));
     b.envia(insereFornecedor(104, ordemB));
-    aguardaBloqueio(obs, b);
+    aguardaBloqueio(obs, b, a);
     a.exec(QStringLiteral("COMMIT"));
     QCOMPARE(b.aguarda(), QStringList{"1"});
 
@@ -227,7 +240,7 @@
       a.exec(QStringLiteral("SELECT 1 FROM morva_mat.processo_compra WHERE ano_processo = 2099 "
                             "AND numero_processo = 1 FOR UPDATE"));
       b.envia(excluiProcesso);
-      QVERIFY(aguardaBloqueio(obs, b));
+      QCOMPARE(aguardaBloqueio(obs, b, a), kBloqueada);
       const QStringList inclusao = a.tenta(incluiMaterial);
       a.tenta(QStringLiteral("COMMIT"));
       const QStringList exclusao = b.aguarda();
@@ -237,7 +250,7 @@
       b.exec(QStringLiteral("BEGIN"));
       QCOMPARE(b.exec(excluiProcesso), QStringList{"1"});
       a.envia(incluiMaterial);
-      QVERIFY(aguardaBloqueio(obs, a));
+      QCOMPARE(aguardaBloqueio(obs, a, b), kBloqueada);
       b.exec(QStringLiteral("COMMIT"));
       QCOMPARE(a.aguarda(), QStringList{"ERRO: Cotação de compra 99001 não encontrada."});
     }
@@ -312,14 +325,15 @@
     a.exec(QStringLiteral("BEGIN"));
     a.exec(itemPrimeiro ? item : data);
     b.envia(itemPrimeiro ? data : item);
-    const bool esperou = aguardaBloqueio(obs, b);
+    const QString espera = aguardaBloqueio(obs, b, a);
     a.exec(QStringLiteral("COMMIT"));
     QCOMPARE(b.aguarda(), QStringList());
 
     QCOMPARE(db.rows(QStringLiteral("SELECT sequencial_item_entrada, data_entrada_nota FROM morva_mat.item_entrada "
                                     "WHERE sequencial_nota_entrada = 99601 ORDER BY 1")),
              (QStringList{"996011|2024-03-05 00:00:00", "996012|2024-03-05 00:00:00"}));
-    QVERIFY2(esperou, "the second session waits for the first one");
+    // The second session waits for the first one.
+    QCOMPARE(espera, kBloqueada);
   }
 };
 
